The tests say that schedule and quote documents must read back equal to what was encoded, but the values they use hide mistakes. The sample quote leaves the GST and filing fee at zero and gives the professional fee and the total the same amount, so swapped or dropped amounts go unnoticed. No stepped schedule is ever read back successfully, and no bracket has an upper bound. Please cover the round trip of brackets, both schedule kinds and quotes with telling values, in compact and pretty form, and check that a quote's equality and hash notice changed members.

The opening comment promises that schedule and quote documents read back equal to what was encoded. The checks behind that promise are thin. One progressive schedule is encoded in compact form and compared, and one quote is encoded in pretty form and compared. A round trip proves only as much as its sample values allow, and these samples agree with each other, or with the defaults, in many members.

The quote is the clearest example. The test sets `professionalFee` and `total` to 573.33 and leaves `professionalFeeGST` and `filingFee` untouched, so both of those are zero. It also sets `includeGST` to true, which is the default in `EstateInput`. A coding that confused two equal amounts, or skipped a member still at its default, would produce an equal `Quote`, and the comparison would pass.

Take a decoder that read the filing fee into `professionalFeeGST` and the GST into `filingFee`. With the present sample both values are zero, so the decoded quote equals the original. If the GST is 57.33 and the filing fee is 367.50, the same decoder returns 367.50 as GST and 57.33 as the filing fee, and the comparison fails. The behaviour I want to pin down is the same; only the sample becomes able to show the fault.

I therefore choose four distinct, non-zero amounts: 573.33, 57.33, 367.50 and a total of 998.16. The total is the true sum of the other three. I do not expect the decoder to check the arithmetic, but a consistent quote keeps the sample realistic and avoids resting the test on that expectation. The gross value of 1000 also differs from all four amounts.

Schedules have the same weakness in another form. The progressive document has one open-ended bracket and sets `upperBoundsInclusive` to true, which matches the default of the struct. The stepped document in `NestedPathsNameKeysAndPositions` carries the fee `1,0` so that decoding fails, so it says nothing about a stepped schedule that decodes. Both forms need a successful read with bounded brackets and flags away from their defaults.

The repeated work is encoding a value, decoding the text and comparing, so I put it in one template, `expectReadsBack`. It goes through both layouts, because the compact and pretty forms are each tried on only one of the two record kinds today. It also compares `std::hash` of the two values, since equal records must hash alike. A `DecodingError` becomes a failure labelled with the sample's name and the text, so the second layout is still tried.

I considered comparing whole encoded documents against literal text instead. That would also fix the key order and every key name of a quote, and those are decisions this work has no need to freeze. A round trip has its own blind spot: if the encoder and decoder confuse the same two keys in the same way, the result still compares equal. For schedules I cover that by decoding handwritten documents and checking individual members.

For the stepped form I want one document text that serves both the failing and the successful case. `steppedScheduleText` takes the text of the brackets array and wraps the identifying fields around it. Both flags are false there, whereas `SteppedSchedule` defaults them to true. The path test passes the same two brackets as before, so it still expects `brackets[1].fee` and the message about `1,0`. The value of `gstExempt` has no part in that failure.

The successful stepped case uses a bracket from 0 to 10 with fee 1, followed by an open-ended bracket from 10 with fee 2.50. I check both brackets member by member, including that the second has no upper bound. Because both flags are false in that document, swapping them would not show. I therefore turn on one flag at a time and read each variant back, which makes a one-sided swap produce an unequal schedule.

The progressive case keeps its existing decode and gains checks that the id, title, citation, date, unit size and flag land in their own members. I then copy the schedule, set the flag to false, change the unit size to 500 and give it two adjoining brackets. The first has an upper bound of 5000 and the second has none, so one round trip covers both the written and the omitted bound inside a schedule.

A single bracket deserves its own check beside the test for missing and null bounds. That test establishes that an absent bound is omitted, with the exact text `{"lowerBound":"0","baseFee":"1","marginalRatePerUnit":"2"}`. After I set the bound to 10, the bracket must differ from the one without it, its compact text must contain `"upperBound":"10"`, and it must read back. I look only for that fragment, because the position of the key is not the point.

A quote without a matter reference and without GST is a legitimate case that the present sample never reaches. I derive it from the shared quote by clearing the reference, setting `includeGST` to false, setting the GST to zero and lowering the total to 940.83, which is 573.33 plus 367.50. Besides the round trip, I check directly that the decoded reference is absent and that the flag is false.

All these comparisons depend on equality noticing a difference, and today only `calculatedAt` is changed to prove that. The quote records use defaulted equality but list their members by hand for hashing, so a forgotten member would silently leave the hash unchanged. A small table changes one thing at a time: each input member except the jurisdiction, each amount, one field in each citation, and the calculation time. Every entry must alter both equality and, for these values, the hash. `Jurisdiction` has a single enumerator, so there is no other value to try.

To share the quote between these tests I turn its construction into `pricedQuote` and leave the citations and the 250 millisecond calculation time as they are. The existing test still checks its round trip, now in both layouts, and still compares it with a quote one second later. No existing expectation is lost: the two direct comparisons are subsumed by `expectReadsBack`, which uses the default date rule just as they did. I also extend the opening comment so that it states what the samples are meant to guarantee.

@@ -4,7 +4,8 @@
  * errors must report a kind, a message and the path of the failing value. The writer must escape
  * every control character. Numbers and dates must round-trip exactly, within the calendar limits
  * the written form can hold. Schedule and quote documents must read back equal to what was
- * encoded.
+ * encoded, in the compact and the pretty form alike. Their sample values differ from each other
+ * and from the defaults wherever a mix-up or a dropped member would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         return error.description();
     }
     return "(decoded)";
+}
+
+// Encodes the value in both layouts and expects each text to decode, under the default date rule,
+// to an equal value with an equal hash. The name labels the value when a check fails.
+template <class T>
+void expectReadsBack(const T& value, std::string_view name) {
+    for (const bool pretty : {false, true}) {
+        const std::string text = json::encode(value, pretty);
+        try {
+            const T decoded = json::decode<T>(text);
+            EXPECT_EQ(decoded, value) << name << ": " << text;
+            EXPECT_EQ(std::hash<T>{}(decoded), std::hash<T>{}(value)) << name << ": " << text;
+        } catch (const json::DecodingError& error) {
+            // Caught here so that the other layout is still tried.
+            ADD_FAILURE() << name << ": " << error.what() << " in " << text;
+        }
+    }
+}
+
+// A stepped schedule document around the given text of its brackets array. Both flags are false,
+// the opposite of what SteppedSchedule defaults them to.
+std::string steppedScheduleText(std::string_view brackets) {
+    std::string text = R"({"id": "x", "jurisdiction": "NSW", "title": "t", "sourceCitation": "c",
+        "sourceUrl": "https://example.org/a", "effectiveFrom": "2025-07-01", "gstExempt": false,
+        "upperBoundsInclusive": false, "brackets": )";
+    text.append(brackets).append("}");
+    return text;
 }
 
 TEST(MoneyJson, DecodesOnlyPlainDecimalStringsAndNamesTheOffendingText) {
@@ -129,10 +157,8 @@
 // The second bracket has an unparseable fee, so the path must join keys with dots and give
 // zero-based array positions in brackets.
 TEST(JsonDecoding, NestedPathsNameKeysAndPositions) {
-    const char* schedule = R"({"id": "x", "jurisdiction": "NSW", "title": "t", "sourceCitation": "c",
-        "sourceUrl": "https://example.org/a", "effectiveFrom": "2025-07-01", "gstExempt": true,
-        "upperBoundsInclusive": false,
-        "brackets": [{"lowerBound": "0", "fee": "1"}, {"lowerBound": "10", "fee": "1,0"}]})";
+    const std::string schedule =
+        steppedScheduleText(R"([{"lowerBound": "0", "fee": "1"}, {"lowerBound": "10", "fee": "1,0"}])");
     try {
         // effectiveFrom is a full date, which is the form DateRule::fullDate demands.
         json::decode<SteppedSchedule>(schedule, json::DateRule::fullDate);
@@ -157,6 +183,13 @@
     // Encoding omits an absent optional instead of writing null, and the compact form has no
     // spaces.
     EXPECT_EQ(json::encode(null), R"({"lowerBound":"0","baseFee":"1","marginalRatePerUnit":"2"})");
+    expectReadsBack(null, "open-ended bracket");
+    // A present bound counts in equality, is written under its key and reads back.
+    ProgressiveBracket bounded = null;
+    bounded.upperBound = money("10");
+    EXPECT_NE(bounded, null);
+    EXPECT_NE(json::encode(bounded).find(R"("upperBound":"10")"), std::string::npos);
+    expectReadsBack(bounded, "bounded bracket");
 }
 
 // A hundred thousand nested arrays must be refused with a message naming the 200-level limit,
@@ -269,22 +302,112 @@
         "{" + base + R"(, "upperBoundsInclusive": true, "extra": 1})", json::DateRule::fullDate);
     EXPECT_EQ(schedule.brackets.size(), 1u);
     // The encoded form reads back under the default date rule, which accepts what encode writes.
-    EXPECT_EQ(json::decode<ProgressiveSchedule>(json::encode(schedule)), schedule);
+    expectReadsBack(schedule, "progressive schedule");
+    // A round trip alone would miss two keys confused alike in both directions, so the members are
+    // also checked against the text.
+    EXPECT_EQ(schedule.id, "p");
+    EXPECT_EQ(schedule.title, "t");
+    EXPECT_EQ(schedule.sourceCitation, "c");
+    EXPECT_EQ(schedule.effectiveFrom, instantFromUTCDate(2025, 7, 1));
+    EXPECT_EQ(schedule.unitSize, money("1000"));
+    EXPECT_TRUE(schedule.upperBoundsInclusive);
+    // The flag away from its default, and brackets both with and without an upper bound.
+    ProgressiveSchedule exclusive = schedule;
+    exclusive.upperBoundsInclusive = false;
+    exclusive.unitSize = money("500");
+    exclusive.brackets = {ProgressiveBracket{money("0"), money("5000"), money("150"), money("2.5")},
+                          ProgressiveBracket{money("5000"), std::nullopt, money("175"), money("1.25")}};
+    EXPECT_NE(exclusive, schedule);
+    expectReadsBack(exclusive, "progressive schedule with exclusive bounds");
     // Jurisdiction codes are case-sensitive.
     EXPECT_THROW(json::decode<Jurisdiction>(R"("nsw")"), json::DecodingError);
     EXPECT_EQ(json::decode<Jurisdiction>(R"("NSW")"), Jurisdiction::nsw);
 }
 
-TEST(QuoteJson, RoundTripsAndCalculatedAtTakesPartInEquality) {
+TEST(ScheduleJson, SteppedSchedulesReadBackWithFlagsAndBracketsIntact) {
+    const auto schedule = json::decode<SteppedSchedule>(
+        steppedScheduleText(
+            R"([{"lowerBound": "0", "upperBound": "10", "fee": "1"}, {"lowerBound": "10", "fee": "2.50"}])"),
+        json::DateRule::fullDate);
+    EXPECT_EQ(schedule.effectiveFrom, instantFromUTCDate(2025, 7, 1));
+    EXPECT_FALSE(schedule.gstExempt);
+    EXPECT_FALSE(schedule.upperBoundsInclusive);
+    ASSERT_EQ(schedule.brackets.size(), 2u);
+    EXPECT_EQ(schedule.brackets[0], (SteppedBracket{money("0"), money("10"), money("1")}));
+    EXPECT_EQ(schedule.brackets[1], (SteppedBracket{money("10"), std::nullopt, money("2.5")}));
+    expectReadsBack(schedule, "stepped schedule");
+    // One flag at a time, so that reading one in place of the other shows.
+    SteppedSchedule exempt = schedule;
+    exempt.gstExempt = true;
+    EXPECT_NE(exempt, schedule);
+    expectReadsBack(exempt, "GST-exempt stepped schedule");
+    SteppedSchedule inclusive = schedule;
+    inclusive.upperBoundsInclusive = true;
+    EXPECT_NE(inclusive, schedule);
+    expectReadsBack(inclusive, "stepped schedule with inclusive bounds");
+}
+
+// No two amounts are equal and none is zero, so a coding that drops one or swaps two in one
+// direction cannot read back equal. The total is the sum of the three fees.
+Quote pricedQuote() {
     Quote quote;
     quote.input =
         EstateInput{money("1000"), std::string("M-1"), true, instantFromUTCDate(2025, 9, 1), Jurisdiction::nsw};
     quote.professionalFee = money("573.33");
-    quote.total = money("573.33");
+    quote.professionalFeeGST = money("57.33");
+    quote.filingFee = money("367.50");
+    quote.total = money("998.16");
     quote.citations.professionalSchedule = {"p", "t", "c", "https://example.org/p", instantFromUTCDate(2015, 7, 1)};
     quote.citations.filingSchedule = {"f", "t", "c", "https://example.org/f", instantFromUTCDate(2025, 7, 1)};
     quote.calculatedAt = instantFromUTCDate(2025, 9, 1) + std::chrono::milliseconds(250);
-    EXPECT_EQ(json::decode<Quote>(json::encode(quote, true)), quote);
+    return quote;
+}
+
+// An absent reference and a false GST flag must survive: the flag defaults to true.
+TEST(QuoteJson, ReadsBackWithoutAMatterReferenceOrGST) {
+    Quote quote = pricedQuote();
+    quote.input.matterReference.reset();
+    quote.input.includeGST = false;
+    quote.professionalFeeGST = money("0");
+    quote.total = money("940.83");
+    expectReadsBack(quote, "quote without reference or GST");
+    const auto decoded = json::decode<Quote>(json::encode(quote));
+    EXPECT_FALSE(decoded.input.matterReference.has_value());
+    EXPECT_FALSE(decoded.input.includeGST);
+}
+
+// The round-trip checks are only as good as equality, and hashAppend lists its members by hand, so
+// each change below must be noticed by both. Jurisdiction has no second value to change to.
+TEST(QuoteJson, EqualityAndHashNoticeEachChangedMember) {
+    struct Change {
+        const char* name;
+        void (*apply)(Quote&);
+    };
+    const Change changes[] = {
+        {"grossValue", [](Quote& q) { q.input.grossValue = money("1000.01"); }},
+        {"matterReference", [](Quote& q) { q.input.matterReference.reset(); }},
+        {"includeGST", [](Quote& q) { q.input.includeGST = false; }},
+        {"applicationDate", [](Quote& q) { q.input.applicationDate += std::chrono::hours(24); }},
+        {"professionalFee", [](Quote& q) { q.professionalFee = money("573.34"); }},
+        {"professionalFeeGST", [](Quote& q) { q.professionalFeeGST = money("57.34"); }},
+        {"filingFee", [](Quote& q) { q.filingFee = money("367.51"); }},
+        {"total", [](Quote& q) { q.total = money("998.17"); }},
+        {"professionalSchedule", [](Quote& q) { q.citations.professionalSchedule.id = "p2"; }},
+        {"filingSchedule", [](Quote& q) { q.citations.filingSchedule.effectiveFrom += std::chrono::hours(24); }},
+        {"calculatedAt", [](Quote& q) { q.calculatedAt += std::chrono::milliseconds(1); }},
+    };
+    const Quote quote = pricedQuote();
+    for (const auto& change : changes) {
+        Quote changed = quote;
+        change.apply(changed);
+        EXPECT_NE(changed, quote) << change.name;
+        EXPECT_NE(std::hash<Quote>{}(changed), std::hash<Quote>{}(quote)) << change.name;
+    }
+}
+
+TEST(QuoteJson, RoundTripsAndCalculatedAtTakesPartInEquality) {
+    const Quote quote = pricedQuote();
+    expectReadsBack(quote, "priced quote");
     Quote later = quote;
     // One second's difference in calculatedAt must change both equality and, for these values, the
     // hash.
